Project files are held against the schema on load, but only for keys with a single value. A list of numbers is read exactly as it stands in the file, so a field far outside its bounds gets through where a single number would be clamped. Hold blank-separated numeric lists to their schema rules too. Clamp an out-of-range number to its nearest bound when that bound is itself valid, and put readable numbers in their normal form. A value that cannot be mended stays in its place as written, with a warning. Single values behave as before.

The comment at the top of this code promises that a project file is trusted no more than a remote client. The comment above `rangeOf` then takes part of that back: "Texts and lists are read as they are." The condition `info.isList() || !info.hasRange()` returns `std::nullopt` for any list, so a list never gets a rule and its value is never looked at. The schema does hold rules for lists, and this pass ignores them.

Take a list key whose entry is an integer with bounds 0 to 10, and a file that holds "3 +4 25". Today `rangeOf` returns nothing for that key, and the text stays "3 +4 25". The same 25 under a single-valued key with those bounds would be clamped to 10. With the new code the list becomes "3 4 10": 3 is already in normal form, "+4" is readable and is kept as 4, and 25 moves to the upper bound.

A list cannot simply go through the existing single-value path. `ValueRule::check` reads one value, so the whole text "3 +4 25" would probably come back as unreadable, and the key would then be removed. One bad number would cost the user the whole list. The text has to be split, and each value has to be checked against the rule for its place.

`ValueRule` also offers `checkItem`, which does the splitting, and I considered it. It reports the field that broke its rule and a normal form for the item. That suits a command that refuses the item, because it needs a reason and nothing more. Here I want to repair the bad values and keep the good ones, so I need a verdict and a number for every value. `check` gives me both, and its contract covers one value of a list.

The rule for a value depends on the entry. If `fields` is empty, every value follows the entry itself. Otherwise the value takes the rule of the field at its index, and `lastFieldRepeats` lets the last field's rule cover any further values. A value past the last field of a list that does not repeat has no rule, so I leave it alone. Dropping surplus values would be a different decision, and nothing here calls for it.

List fields need not be numbers. The switch in `rangeOf` already names the types that can be clamped: `Integer`, `Double`, `IdLink` and `Hex`. I turn it into a predicate, `isBoundedNumber`, and ask it about single entries, about list entries without fields and about each field. A list is considered when at least one field passes, and fields that do not pass are carried over untouched. Lists of texts therefore stay out of this, as they do now.

Unreadable values need a different answer from the one for single keys. A single key can be removed, and the reader then uses its default. A field in the middle of a row has no default of its own, and deleting it would shift each later value into the wrong field. Removing the row's key is worse, because the store's raw removal also drops every key below it, and some rows have sub-keys. So the value stays in place and a warning names it. With the bounds from before, "5 30.5 99" becomes "5 30.5 10".

Out-of-range needs care too, because a rule can be more than two bounds. `KeyInfo` has domains for values the encoder can carry, and `check` probably reports a number inside the bounds but outside its domain as `OutOfRange`. Clamping such a number gives the same number again. A bound might also fail the domain itself. I therefore run the clamped text through `check` once more and use it only when the verdict is `Valid`. If it is not, the original text stays with the same warning as an unreadable one, and the log does not claim a repair that did not happen.

The clamped number goes through `storedForm`, as it does for single values, so a `Hex` field is written in base 16 and an integer without a fraction. The only new step is turning the resulting `QVariant` into text, because a list is stored as one text. I see no reason for a second formatting routine that could drift from this one.

I want a correct list to stay exactly as it was, odd spacing included. `conformedList` compares the values after checking with the values as split, and returns the original text when they are equal. "3  4" with two blanks is therefore not rewritten. Once a value does change, the values are joined with single blanks, which is also how `ValueRule` describes the normal form of an item. `conformValue` stores only when the returned text differs.

A raw value can also arrive as a `QStringList`, and the existing code joins that with ", " for single keys. For a list key I return early instead. Such a value is not a blank-separated text, and I have not checked how each reader treats it. Storing a joined `QString` in its place would change its type as well as its numbers, so it stays as it is.

There is a cost to mind in `conformToSchema`. It caches rules by shape, which is the family plus the key within the group, so numbered rows such as "eon/0" and "eon/1" are separate shapes. While lists had no rule, each of those entries was empty. If the hash kept copying `KeyInfo`, every row number would now carry the help texts and the vector of fields. `ParameterSchema::rule` exists for passes over every key of a project and returns the entry itself, so `rangeOf` returns a pointer to it. The pointer is valid until the table is defined again, and that should not happen during this pass. `if (*range)` and `**range` read the same with a pointer, so the loop body does not change.

The free functions stay in the anonymous namespace, because new members would need a declaration in the class. They only compute text and log, while `conformValue` remains the place that stores. With `std::optional` gone from `rangeOf` and from the hash, the `<optional>` include has no use left here, and I include `QStringList` now that the list code works with it directly.

Tests should load a file with a numeric list and look at the raw value afterwards. They should cover a number above and one below its bounds, a "+4" that becomes "4", an unreadable value that keeps its place while its neighbour is clamped, and a valid list with double blanks that comes back byte for byte. A row with sub-keys should still have them after one of its fields is clamped. A list whose entry has a domain should show that a number failing only the domain is kept. The existing cases for single numbers and flags should pass unchanged, since the list branch returns before that code and only for list entries.

@@ -1,7 +1,9 @@
 // Numbers and flags of a project file held against the schema on load: a
 // value outside its key's range is clamped into it, one that does not read
 // as its type (a flag "7", an integer "-30.0") is removed so that its key
-// takes the default. The file is trusted no more than a remote client.
+// takes the default. In a blank-separated list each number is held to its
+// own rule, and one that cannot be mended keeps its place as written: a field
+// has no default. The file is trusted no more than a remote client.
 #include "settings/FMSettings.h"
 
 #include "settings/ParameterSchema.h"
@@ -9,10 +11,10 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -36,25 +38,36 @@
     return ok && number >= 1 ? family : QString();
 }
 
-// The range a stored key is held to: single numbers and flags with bounds.
-// Texts and lists are read as they are.
-std::optional<KeyInfo> rangeOf(const QString& storedKey)
-{
-    const QString schemaKey = FMSettings::resolveKey(storedKey);
-    if (!ParameterSchema::contains(schemaKey))
-        return std::nullopt;
-    const KeyInfo info = ParameterSchema::info(schemaKey);
-    if (info.isList() || !info.hasRange())
-        return std::nullopt;
+// Whether a rule is one of numbers or flags with bounds: an entry's own, or
+// that of one field of a list.
+bool isBoundedNumber(const KeyInfo& info)
+{
+    if (!info.hasRange())
+        return false;
     switch (info.valueType()) {
     case KeyInfo::Integer:
     case KeyInfo::Double:
     case KeyInfo::IdLink:
     case KeyInfo::Hex:
-        return info;
+        return true;
     default:
-        return std::nullopt;
-    }
+        return false;
+    }
+}
+
+// The schema entry a stored key is held to: numbers and flags with bounds,
+// single or in a list; null for any other key. Texts are read as they are.
+const KeyInfo* rangeOf(const QString& storedKey)
+{
+    const QString schemaKey = FMSettings::resolveKey(storedKey);
+    if (!ParameterSchema::contains(schemaKey))
+        return nullptr;
+    const KeyInfo& info = ParameterSchema::rule(schemaKey);
+    const bool bounded =
+        info.isList() && !info.fields.empty()
+            ? std::any_of(info.fields.cbegin(), info.fields.cend(), isBoundedNumber)
+            : isBoundedNumber(info);
+    return bounded ? &info : nullptr;
 }
 
 const char* typeWord(const KeyInfo& info)
@@ -80,12 +93,59 @@
     return qint64(std::trunc(number));
 }
 
+// The rule of the value at a place (from 0) of a list: its field's, or the
+// entry's own; null past the last field.
+const KeyInfo* ruleAt(const KeyInfo& info, qsizetype place)
+{
+    if (info.fields.empty())
+        return &info;
+    if (place < qsizetype(info.fields.size()))
+        return &info.fields[size_t(place)];
+    return info.lastFieldRepeats ? &info.fields.back() : nullptr;
+}
+
+// One value of a list as it is kept: in its normal form, clamped when the
+// bound passes the rule itself, else as written.
+QString conformedItem(const QString& stored, const KeyInfo& rule, const QString& text)
+{
+    const ValueRule::Result read = ValueRule::check(rule, text);
+    if (read.verdict == ValueRule::Verdict::Valid)
+        return read.normal;
+    if (read.verdict == ValueRule::Verdict::OutOfRange) {
+        const QString bound =
+            storedForm(rule, std::clamp(read.number, rule.min, rule.max)).toString();
+        if (ValueRule::check(rule, bound).verdict == ValueRule::Verdict::Valid) {
+            qWarning("FMS: %s: %s in list out of range, clamped to %s", qPrintable(stored),
+                     qPrintable(text.left(40)), qPrintable(bound));
+            return bound;
+        }
+    }
+    qWarning("FMS: %s: \"%s\" in list is no valid %s, left as written", qPrintable(stored),
+             qPrintable(text.left(40)), typeWord(rule));
+    return text;
+}
+
+// A blank-separated list with each bounded number conformed; the text itself,
+// blanks included, when no value changes.
+QString conformedList(const QString& stored, const KeyInfo& info, const QString& text)
+{
+    const QStringList written = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList values = written;
+    for (qsizetype place = 0; place < written.size(); ++place) {
+        const KeyInfo* rule = ruleAt(info, place);
+        if (rule && isBoundedNumber(*rule))
+            values[place] = conformedItem(stored, *rule, written.at(place));
+    }
+    return values == written ? text : values.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void FMSettings::conformToSchema()
 {
     // Looked up once per key shape ("rds/pty"), not once per source.
-    QHash<QString, std::optional<KeyInfo>> ranges;
+    // The entries stay in the schema's table.
+    QHash<QString, const KeyInfo*> ranges;
     for (const QString& group : rawChildGroups(QString())) {
         const QString family = familyOf(group);
         if (family.isEmpty())
@@ -110,6 +170,16 @@
 void FMSettings::conformValue(const QString& stored, const KeyInfo& info)
 {
     const QVariant value = rawValue(stored);
+    if (info.isList()) {
+        // Split at commas by the ini format: no blank-separated list.
+        if (value.metaType().id() == QMetaType::QStringList)
+            return;
+        const QString list = value.toString();
+        const QString kept = conformedList(stored, info, list);
+        if (kept != list)
+            rawStore(stored, kept);
+        return;
+    }
     const QString text = value.metaType().id() == QMetaType::QStringList
                              ? value.toStringList().join(QStringLiteral(", "))
                              : value.toString().trimmed();
